The start-up tests check what slot calls answer in detail only on an object that was never started. After a start that failed for lack of a device, only DALoad is checked, and after a failed music path or effects volume no slot call is. The range check uses slot 9 of a four-slot table, plus -1 for DAGetPlayState alone, so an off-by-one limit would pass. Please hold every slot operation to its documented answers after refused arguments, failed starts and Release, and at the table's edges. Also check that an object whose start failed can start once the cause is gone.

The answers of the slot operations live in a table of Row entries inside RefusalMatrix. Each Row holds a name, a call and three expected values: notInit, noTable and outOfRange. Every call has slot 9 written into its lambda, and the table is local to that one test. Nothing else can use it, and it cannot be pointed at another slot.

That matters because "not started" is not a single state. An object can be fresh, it can have had Initialize refuse its arguments, it can have failed in the middle of start-up, or it can have been released. The matrix covers only the fresh object. After the start without a device, the only slot operation checked is DALoad on slot 5. After the failed music path, the test only reserves slots, and after the failed effects volume it only asks IsInitialized.

A failed start is the state most likely to go wrong, because Initialize has probably stored something by then, such as the system pointer. An operation that tested a stored pointer instead of the initialized flag would look right on a fresh object and misbehave here. The existing DALoad check after the missing device shows that this operation looks at whether start-up finished. The same should be pinned for its siblings.

The range part has a similar gap. With DADATAReserve(4), the valid slots are 0 to 3, yet the rows only try 9. Suppose an operation compared with slot > count instead of slot >= count. For slot 9 it evaluates 9 > 4 and refuses, so the present loop passes. For slot 4 it evaluates 4 > 4, which is false, and the call goes on to touch memory past the table. The negative case is checked for DAGetPlayState alone, so the other seven operations have no negative case.

I move the rows into the fixture and let each call take the slot as a parameter. StartTest is an alias of SoundTest at present, so it becomes a class derived from SoundTest. The test names stay as they are, and all the fixture members remain available. The rows keep their expected values exactly, since those values are the contract being tested.

One helper walks the rows for a given slot and compares each result with one column, chosen by a pointer to member such as &Row::noTable. The alternative is one loop per state, as the matrix has now, but that would repeat the same two lines in several tests. A parameterized test would also work, but the states are reached by quite different sequences of calls, and those read better where they happen. The failure message names the operation, the slot and the state, because one helper line now serves many situations.

A second helper covers the not-started case. It checks that IsInitialized is false, clears the log, runs the notInit column on slot 9, and then looks for the line in which DALoad says that Initialize has not finished. The line is needed because seven of the eight rows give the same answer when not started as when no table exists. Only DASetData tells the two apart, with 0 against -1. Clearing the log first means that the line must come from this round of calls.

That clearing affects where the helper may be called. In the device test, the existing check on the DALoad line must not be satisfied by a line that the helper itself produced. I therefore call the helper after DADATAReserve(0) has dropped the count to 0, which is later than that check. In the argument test, it goes after the last of the three Initialize error lines has been looked up. In the failed-step test, it follows the check of the message for the step that failed.

I do not run the notInit column on a slot inside a table reserved after a failed start. Reserving there records the count but returns 0, and the present checks do not settle what DAGetWAVEPath answers for such a slot. The calls on whole sound types also stay where they are, on the fresh object. Their behaviour after a half-finished start does not follow from anything I can rely on, so I leave it unasserted.

Recovery is the other half of the failure story. The device test ends with two Release calls, so I turn the manual output back on with AudioOutputUseManual(true), start again, and expect 0 and an initialized object. Reserving 67 slots should then return 1, where it returned 0 after the failed start. In the failed-step test, I clear the fault before releasing and restarting. This way the result does not depend on whether the hook disarms itself after it has fired.

The voice volume failure is the opposite case, because start-up is meant to succeed with only a logged message. IsInitialized alone says little about whether the object is usable. Reserving three slots and getting 1 shows that the table works, and the outOfRange column on slot 3 shows that the slot calls have moved past the not-started refusal. DASetData makes that visible, since it must now answer -1 and not 0.

In the matrix, I first load beep.wav into slot 3 and expect a non-zero load state. This guards the limit from the other side, since a check that refused the last valid slot would also refuse 4, 9 and -1 and would look correct. I do not assert the return value of DALoad, because a successful value is not established here. The load state is enough to show that the slot was accepted.

Then the rows run on 4, 9 and -1, with the log cleared before each slot, so both range messages must appear for every one of them. The separate DAGetPlayState(-1) check is covered by the DAGetPlayState row, which expects the same -1. These rows include DAUnload, so afterwards I ask for the load state of slot 3 again. A refused unload that reached a neighbouring slot would show up there.

Finally, the matrix releases the started object, which by then holds a table and a loaded sound, and runs the not-started checks once more. The comment in the failed-step test already says that Release resets the object, and this pins it for the slot operations. The header comment also needs a small correction, because the tests use a derived fixture and the index can now lie on either side of the table. Only test code is involved, so callers of KUSND notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how KUSND::Initialize handles bad arguments and repeat calls, what happens when there is
  * no audio device or a start-up step fails, and what each slot operation returns before start-up,
- * with no slot table, and for an index past the table. Each test uses the SoundTest fixture.
+ * with no slot table, and for an index outside the table. StartTest adds the expected answers of
+ * the slot operations to the SoundTest fixture, so every test can check a state against them.
  * Start() calls Initialize with the fixture's system object and fake handles. The log member
  * captures debugger output, so tests can check the exact error lines and the order they came in.
  */
@@ -14,7 +15,45 @@
 namespace soundtest {
 namespace {
 
-using StartTest = SoundTest;
+class StartTest : public SoundTest {
+protected:
+    // One slot operation with its expected answer in three states: not started, started with no
+    // table, and called for a slot outside the table.
+    struct Row {
+        const char* what;
+        std::function<long long(int)> call;
+        long long notInit, noTable, outOfRange;
+    };
+
+    // Calls every operation on the slot and compares with one column, such as &Row::noTable.
+    void ExpectSlotAnswers(long long Row::*answer, int slot, const char* state) {
+        for (const Row& r : rows)
+            EXPECT_EQ(r.call(slot), r.*answer) << r.what << " on slot " << slot << ", " << state;
+    }
+
+    // Clears the log first, so the DALoad line can only come from the calls made here. Most rows
+    // answer the same without a table; that line and DASetData tell the two states apart.
+    void ExpectNotStarted(const char* state) {
+        EXPECT_FALSE(snd.IsInitialized()) << state;
+        log.Clear();
+        ExpectSlotAnswers(&Row::notInit, 9, state);
+        EXPECT_TRUE(Logged("Error: <KUSND::DALoad> KUSND::Initializeの処理を終えずに呼び出されました\n")) << state;
+    }
+
+    // DAGetWAVEPath returns a pointer, so its row turns the result into 1 or 0 to give every row
+    // one integer type.
+    char buf[260] = {};
+    const std::vector<Row> rows = {
+        {"DASetData", [this](int slot) { return snd.DASetData(slot, "beep.wav", 2); }, 0, -1, -1},
+        {"DALoad", [this](int slot) { return snd.DALoad(slot, "beep.wav", 2, 0); }, -1, -1, -1},
+        {"DAUnload", [this](int slot) { return snd.DAUnload(slot); }, -1, -1, -1},
+        {"DAPlay", [this](int slot) { return snd.DAPlay(slot, 0); }, -1, -1, -1},
+        {"DAStop", [this](int slot) { return snd.DAStop(slot); }, -1, -1, -1},
+        {"DAGetPlayState", [this](int slot) { return snd.DAGetPlayState(slot); }, -1, -1, -1},
+        {"DAGetLoadState", [this](int slot) { return snd.DAGetLoadState(slot); }, 0, 0, 0},
+        {"DAGetWAVEPath", [this](int slot) { return snd.DAGetWAVEPath(slot, buf, sizeof(buf)) ? 1 : 0; }, 0, 0, 0},
+    };
+};
 
 TEST_F(StartTest, MissingArgumentsAreRefusedBeforeAnythingIsStored) {
     // Each call leaves exactly one argument null. Every one must return -1 and leave the object
@@ -30,6 +69,7 @@
     EXPECT_EQ(log.lines().front().rfind("Error: <KUSND::Initialize>", 0), 0u);
     EXPECT_TRUE(Logged("Error: <KUSND::Initialize> 引数のインスタンスハンドルが不正です\n"));
     EXPECT_TRUE(Logged("Error: <KUSND::Initialize> KUSNDクラスポインタが不正です\n"));
+    ExpectNotStarted("after refused arguments");
     EXPECT_FALSE(snd.IsInitialized());
 
     // With valid arguments, start-up succeeds on the manual output that the fixture turns on.
@@ -66,6 +106,7 @@
     // Reserving 0 returns 1 and drops the count back to 0.
     EXPECT_EQ(snd.DADATAReserve(0), 1);
     EXPECT_EQ(snd.DAGetDataNum(), 0u);
+    ExpectNotStarted("after a start without a device");
     // Movies still play without the sound paths.
     EXPECT_GE(snd.DShowOpen(2, "dat/Mov.dat", 9999, 9999), 0);
     // Release returns 0 on both calls after the failed start, and the movie archive that DShowOpen
@@ -73,6 +114,12 @@
     EXPECT_EQ(snd.Release(), 0);
     EXPECT_EQ(snd.Release(), 0);
     EXPECT_TRUE(dir.Exists("dat/Mov.dat"));
+
+    // Once there is a device, the same object starts, and reserving now returns 1.
+    plat::AudioOutputUseManual(true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(snd.IsInitialized());
+    EXPECT_EQ(snd.DADATAReserve(67), 1);
 }
 
 TEST_F(StartTest, FailedStepsDecideWhetherTheSystemStarts) {
@@ -80,6 +127,7 @@
     plat::SetSoundFault("CreatePath", 3);
     EXPECT_EQ(Start(), -1);
     EXPECT_TRUE(Logged("BGMのオーディオパス取得に失敗しました"));
+    ExpectNotStarted("after a failed music path");
     EXPECT_EQ(snd.DADATAReserve(3), 0);
     // Release resets the object, so the next Start runs the whole sequence again.
     snd.Release();
@@ -88,6 +136,9 @@
     plat::SetSoundFault("PathVolume", 2);
     EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(Logged("ボイスの音量設定に失敗しました"));
+    // The slot table works as after a clean start: slots 0 to 2 exist and 3 is out of range.
+    EXPECT_EQ(snd.DADATAReserve(3), 1);
+    ExpectSlotAnswers(&Row::outOfRange, 3, "after a failed voice volume");
     EXPECT_TRUE(snd.IsInitialized());
     snd.Release();
 
@@ -97,33 +148,19 @@
     EXPECT_EQ(Start(), -1);
     EXPECT_TRUE(Logged("SEの音量設定に失敗しました"));
     EXPECT_FALSE(snd.IsInitialized());
+    ExpectNotStarted("after a failed effects volume");
+
+    // With the fault switched off, the same object starts after a Release.
+    plat::SetSoundFault("", 0);
+    snd.Release();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(snd.IsInitialized());
 }
 
 // Every slot operation's answer on an object that is not started, on one
 // with no table, and for a slot outside the table.
 TEST_F(StartTest, RefusalMatrix) {
-    // DAGetWAVEPath returns a pointer, so its row turns the result into 1 or 0 to give every row
-    // one integer type.
-    char buf[260];
-    // Each row holds the expected answer for three states in turn: not started, started with no
-    // table, and slot 9 past a 4-slot table.
-    struct Row {
-        const char* what;
-        std::function<long long()> call;
-        long long notInit, noTable, outOfRange;
-    };
-    const std::vector<Row> rows = {
-        {"DASetData", [&] { return snd.DASetData(9, "beep.wav", 2); }, 0, -1, -1},
-        {"DALoad", [&] { return snd.DALoad(9, "beep.wav", 2, 0); }, -1, -1, -1},
-        {"DAUnload", [&] { return snd.DAUnload(9); }, -1, -1, -1},
-        {"DAPlay", [&] { return snd.DAPlay(9, 0); }, -1, -1, -1},
-        {"DAStop", [&] { return snd.DAStop(9); }, -1, -1, -1},
-        {"DAGetPlayState", [&] { return snd.DAGetPlayState(9); }, -1, -1, -1},
-        {"DAGetLoadState", [&] { return snd.DAGetLoadState(9); }, 0, 0, 0},
-        {"DAGetWAVEPath", [&] { return snd.DAGetWAVEPath(9, buf, sizeof(buf)) ? 1 : 0; }, 0, 0, 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.call(), r.notInit) << r.what << " not started";
+    ExpectNotStarted("before the first start");
     // Calls on whole sound types and volumes take no slot, so they are checked apart from the
     // rows. Each refuses with -1 except DAReloadPath, which returns 0.
     EXPECT_EQ(snd.DASndTypeStop(2), -1);
@@ -136,23 +173,31 @@
 
     // Start-up succeeds without any DADATAReserve, so each row's noTable answer applies.
     ASSERT_EQ(Start(), 0);
-    for (const Row& r : rows)
-        EXPECT_EQ(r.call(), r.noTable) << r.what << " without a table";
+    ExpectSlotAnswers(&Row::noTable, 9, "without a table");
     EXPECT_TRUE(Logged("Error: <KUSND::DASetData> KUDADATAデータが確保されていません\n"));
     EXPECT_TRUE(Logged("Error: <KUSND::DAStop> KUDADATAバッファが作成されていません\n"));
     EXPECT_EQ(snd.DASndTypeStop(2), -1);
     EXPECT_EQ(snd.DAAllStop(), 0); // slots skipped, the rest still stops
 
-    // Four slots give valid indices 0 to 3, so 9 is out of range. The log is cleared so the range
-    // errors are checked alone.
+    // Four slots give valid indices 0 to 3. The last one takes a sound, so the limit is not one
+    // too low.
     ASSERT_EQ(snd.DADATAReserve(4), 1);
-    log.Clear();
-    for (const Row& r : rows)
-        EXPECT_EQ(r.call(), r.outOfRange) << r.what << " out of range";
-    EXPECT_TRUE(Logged("Error: <KUSND::DALoad> インデックス番号外を指定しています\n"));
-    EXPECT_TRUE(Logged("Error: <KUSND::DAGetState> インデックス番号が不正です\n"));
-    // A negative index is refused the same way as one past the end.
-    EXPECT_EQ(snd.DAGetPlayState(-1), -1);
+    snd.DALoad(3, "beep.wav", 2, 0);
+    EXPECT_NE(snd.DAGetLoadState(3), 0);
+    // The first index past the end, one far past it and a negative one are refused the same way.
+    // The log is cleared for each so its range errors are checked alone.
+    for (const int slot : {4, 9, -1}) {
+        log.Clear();
+        ExpectSlotAnswers(&Row::outOfRange, slot, "out of range");
+        EXPECT_TRUE(Logged("Error: <KUSND::DALoad> インデックス番号外を指定しています\n")) << slot;
+        EXPECT_TRUE(Logged("Error: <KUSND::DAGetState> インデックス番号が不正です\n")) << slot;
+    }
+    // The refused DAUnload calls did not reach the loaded slot.
+    EXPECT_NE(snd.DAGetLoadState(3), 0);
+
+    // Release takes a started object with a loaded slot back to the not-started answers.
+    snd.Release();
+    ExpectNotStarted("after Release");
 }
 
 } // namespace
